When `--scene` is given a name that does not exist, the run is refused with a message that only points at `vellox --scene list`. A wrong capital or one mistyped letter then costs a second command and a search through the list by eye. The refusal should also offer the scene names spelt closest to the one given, ignoring case, with at most three when several are equally close. When no name is close, it should offer none. The present message and the usage-error exit status stay as they are, and a near miss must still be refused.

ChooseStartScene looks the given name up with std::find over the startable names, so the comparison is exact and case counts. When nothing matches, it prints one line to stderr saying that there is no such scene and that `vellox --scene list` names them, and then returns kExitUsageError. At that moment the function already holds the full list in `names`, yet the message makes no use of it. That is the gap: the program knows which names are nearly right and leaves the comparison to the user.

I consider accepting a near name outright, for example by making the lookup case-insensitive. That would turn command lines that are refused today into runs, and a script with a typo could quietly start in a different scene from the one its author meant. A suggestion carries no such risk. The std::find test therefore stays as it is, and so does kExitUsageError. Since main returns RunGame's result, the exit status is part of what scripts see.

Printing the whole list in the refusal is the other obvious choice, and it is simpler. However, it repeats what `--scene list` is for, and it buries the one useful name when there are many levels. I prefer to rank the names by edit distance, which is the number of letters added, dropped or changed, with upper and lower case treated as equal. EditDistance keeps a single row of the usual table. The only header it needs in addition is `<cctype>`, for std::tolower, and each char is cast to unsigned char first so that a non-ASCII byte in the argument is safe.

The cut-off needs some care, because a suggestion for a wildly different word is noise. I allow a distance of two, or a third of the typed length when that is larger. Two is the floor because swapping two neighbouring letters counts as two changes, and that slip should be caught in a short name as well. An empty argument is as far from each name as that name is long, so it gets no suggestion unless a name has two letters or fewer.

Ties are likely when scenes are numbered, so NearestNames returns every name at the smallest distance, in list order, up to kMostSuggestions, which is 3. It lowers its limit as it goes: a strictly closer name clears what was collected so far, and an equally close one joins it. Taking only the first of several equal names would look more certain than the program is.

Suppose the startable names include Level9, Level10 and Level19, and the user types `level9`. The present lines print that there is no scene 'level9' and that `vellox --scene list` names them, and nothing more. With the change, the distance to Level9 is 0, and a second line reads `vellox: --scene: did you mean 'Level9'?`. If the user types `Level99`, the limit is 2. Level9 and Level19 are each one change away, while Level10 is two away and drops out, so with only these three names the line offers 'Level9', 'Level19'.

The suggestion goes on its own line after the existing one, to stderr as well, and the first line keeps its exact text. Anything that searches stderr for that text still finds it. A check that compares the whole of stderr for a nearly right name would see the extra line, and that is the intended difference. Names that exist never reach this code, because the function gets past the refusal for them. The comment above ChooseStartScene describes the refusal, so it now mentions the suggestion too.

A test should run with a real scene name in the wrong case, then expect status 2, the unchanged first line and the correct name in the second. Another should pass a long nonsense word and expect no suggestion line. A third should use a name equally close to more than three scenes and expect exactly three, provided that the game's scene names allow such a case, which still has to be checked. The helpers sit beside ChooseStartScene as file-local functions, so these tests have to go through RunGame.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -68,6 +69,9 @@
 // Longest wait after the last race for the game to move on before the run stops anyway.
 constexpr float kAfterLastRaceSeconds = 20.0f;
 
+// Most scene names offered in place of one that does not exist.
+constexpr size_t kMostSuggestions = 3;
+
 std::string Rect(const engine::ScreenRect& r) {
     return fmt::format("{:g},{:g},{:g},{:g}", r.x, r.y, r.width, r.height);
 }
@@ -87,8 +91,41 @@
     }
 }
 
-// Lists the scenes (exit 0), refuses an unknown one (a usage error), or makes the run start in the
-// named one (-1: go on, booting into `boot`).
+// How many letters must be added, dropped or changed to turn `a` into `b`, whatever their case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The names spelt nearest to `scene`, the first few when several are equally near; none when even the
+// nearest is too far off to be a slip of the keyboard.
+std::vector<std::string> NearestNames(const std::string& scene, const std::vector<std::string>& names) {
+    size_t nearest = std::max<size_t>(2, scene.size() / 3);
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(scene, name);
+        if (distance > nearest) continue;
+        if (distance < nearest) found.clear();
+        nearest = distance;
+        if (found.size() < kMostSuggestions) found.push_back(name);
+    }
+    return found;
+}
+
+// Lists the scenes (exit 0), refuses an unknown one and offers the names nearest to it (a usage error),
+// or makes the run start in the named one (-1: go on, booting into `boot`).
 int ChooseStartScene(const std::string& scene, std::string& boot) {
     std::vector<std::string> names;
     try {
@@ -104,6 +141,12 @@
     if (std::find(names.begin(), names.end(), scene) == names.end()) {
         std::fprintf(stderr, "vellox: --scene: there is no scene '%s' ('vellox --scene list' names them)\n",
                      scene.c_str());
+        std::string nearest;
+        for (const std::string& name : NearestNames(scene, names)) {
+            nearest += nearest.empty() ? "'" : ", '";
+            nearest += name + "'";
+        }
+        if (!nearest.empty()) std::fprintf(stderr, "vellox: --scene: did you mean %s?\n", nearest.c_str());
         return kExitUsageError;
     }
     boot = game::content::StartInScene(scene);
